The search for errors in the banks after the first failing one is hard to follow. `findLaterErrors` records the first failure itself, decides whether there is anything more to look for, and works out the layout of the joined text twice: once as a sum of lengths and once by concatenation. The caret clamp also writes out its limit twice in one expression. We want the bank offset to follow from the text that is really parsed, and the function to do just what its name says. The reported errors, their order and their positions must stay as they are.

When `CompileBanks` fails, `compileMap` calls `findLaterErrors` with the whole `SongMap`. That function first pushes `map.result` into `map.errors`, then returns if `map.result.bank` is negative, and then compiles the remaining banks one by one. So it has three jobs, and its name covers the last one. A reader of `compileMap` sees the call and cannot tell that it also records the first failure, or that it may look at no later bank at all.

The second problem is the joined text. `bankStart` is `kInternalDefaultCode.size() + texts.common.size()`, while each turn of the loop rebuilds the string from `kInternalDefaultCode`, `texts.common` and the bank's own text. These are two descriptions of one layout. If somebody changes what goes in front of a bank in one of them and forgets the other, the caret offset is wrong and nothing fails visibly. The prefix is also copied again for each bank although it is the same for all of them.

I build the prefix once, before the loop, and take `bankStart` from `joined.size()`. Each turn then shortens `joined` back to `bankStart` and appends the bank's own text. The offset is now measured on the string that `ParseMml` receives, so the two cannot drift apart. Shortening with `resize` leaves the prefix untouched, and `append` takes the bank's `string_view` at its full length, as the present chain does.

The caret rule moves into a small helper, `joinedStart`. A bank other than `texts.cursorBank` starts at 0. For the cursor bank the present ternary names `UINT64_MAX - 1` both as the bound and as the result. Limiting the offset to `UINT64_MAX - 1 - bankStart` before adding `bankStart` gives the same value with the limit written once. The limit stays one below `UINT64_MAX`, because `ParseMml` takes `UINT64_MAX` itself to mean that the start is already passed, and I put that reason into the comment. `std::min` needs `<algorithm>`, so I include it here.

Two inputs show that the arithmetic holds. The internal code is 42 bytes, so with 50 bytes of common text `bankStart` is 92, and a caret at 7 in the cursor bank gives 99 under both forms. With `cursorOffset` equal to `UINT64_MAX` and the same `bankStart`, the present test is true and yields `UINT64_MAX - 1`. The new form limits the offset to `UINT64_MAX - 93`, adds 92 and arrives at `UINT64_MAX - 1` too. An offset exactly at the limit takes the adding branch today and also gives `UINT64_MAX - 1`, so the boundary agrees as well.

The other two jobs go to `compileMap`, into the branch that already handles a nonzero code. It pushes `map.result` first and then calls `findLaterErrors` if the bank is not negative. The function gets the number of the failed bank and the error list instead of the whole map, so its signature shows what it reads and what it extends. If bank A fails and D is broken too, `map.errors` holds A and then D, as now. If the common text is at fault, the bank is -1 and the list holds that one entry, as now.

I considered dropping the loop and calling `CompileBanks` again with the banks up to the failed one emptied, which would remove the joining and the caret arithmetic from here altogether. It does not give the same results. If a later bank's compile fails inside the common text, `CompileBanks` returns bank -1, and nothing says which bank to continue from. That can happen, since the start position differs for the cursor bank and `ParseMml` judges endless loops by it. The present loop keeps its own counter and goes on to the next bank, and I want to keep that.

Callers should notice nothing. The play session, the language server and the live editor all go through `buildSongMap`, whose signature I leave alone, and the helper and the changed function are internal to this source file. The template still needs the arithmetic type for `ParseMml`, but `joinedStart` does not depend on it, so it is an ordinary function.

Tests should pin the behaviour through `buildSongMap`. One case has errors in A and D with sound banks between them and expects two entries in that order, each with its position in its own text. A second puts the error in the common text and expects a single entry with bank -1. A third starts from the cursor in a bank after the failing one, once with a small caret and once with `UINT64_MAX`, and compares the later errors with those of that bank compiled with the failing one mended.

@@ -2,35 +2,38 @@
 // The window's song map: compile with sources, then the timeline and its caret index.
 #include "output/SongMap.h"
 
+#include <algorithm>
+
 namespace tavolin::output {
 namespace {
 
-// The banks after the first failing one, each compiled on its own with the
-// common text in front, as Play would compile it.
+// The start position of `bank` in its joined string: the caret for the cursor bank, else 0.
+// With the bank's own text at 150 and a caret at 7, the start is 157. The clamp keeps the sum from
+// overflowing and below UINT64_MAX, which ParseMml takes as "already passed".
+uint64_t joinedStart(const PlayTexts& texts, int bank, uint64_t bankStart) {
+    if (bank != texts.cursorBank) return 0;
+    return std::min<uint64_t>(texts.cursorOffset, UINT64_MAX - 1 - bankStart) + bankStart;
+}
+
+// Appends the first error of each broken bank after `failed`. Every bank is compiled
+// on its own with the common text in front, as Play would compile it.
 template <EngineNumType T>
-void findLaterErrors(const PlayTexts& texts, SongMap& map) {
-    // The first failure heads the list. A negative bank marks an error in the common text or the
-    // internal code, which every bank shares, so later banks would only repeat it.
-    map.errors.push_back(map.result);
-    if (map.result.bank < 0) return;
-    // Offset of a bank's own text in the joined string. With 100 bytes of internal code, 50 of
-    // common text and a caret at 7, the start is 157. The clamp keeps the sum from overflowing.
-    const uint64_t bankStart = kInternalDefaultCode.size() + texts.common.size();
-    std::string joined;
-    for (int u = static_cast<int>(map.result.bank) + 1; u < kBankCount; ++u) {
-        const std::string_view own = texts.banks[static_cast<size_t>(u)];
-        joined.assign(kInternalDefaultCode).append(texts.common).append(own);
-        uint64_t start = 0;
-        if (u == texts.cursorBank)
-            start = texts.cursorOffset > UINT64_MAX - 1 - bankStart ? UINT64_MAX - 1 : texts.cursorOffset + bankStart;
+void findLaterErrors(const PlayTexts& texts, int failed, std::vector<CompileResult>& errors) {
+    std::string joined(kInternalDefaultCode);
+    joined.append(texts.common);
+    // The banks share the string up to here; each one's own text follows.
+    const size_t bankStart = joined.size();
+    for (int u = failed + 1; u < kBankCount; ++u) {
+        joined.resize(bankStart);
+        joined.append(texts.banks[static_cast<size_t>(u)]);
         EventList<T> list;
         uint64_t errorPosition = 0;
         int32_t code = 0;
         // A bank that compiles adds nothing. Otherwise locateError maps the position in the joined
         // string back to a bank and an offset in its text.
-        if (ParseMml<T>(kMaxLevel, joined, list, errorPosition, code, start)) continue;
+        if (ParseMml<T>(kMaxLevel, joined, list, errorPosition, code, joinedStart(texts, u, bankStart))) continue;
         const ErrorLocation at = locateError(errorPosition, texts.common.size(), u);
-        map.errors.push_back({code, at.bank, at.position});
+        errors.push_back({code, at.bank, at.position});
     }
 }
 
@@ -42,7 +45,10 @@
     // banks after it.
     map.result = CompileBanks<T>(texts.common, texts.banks, texts.cursorBank, texts.cursorOffset, lists, &spans);
     if (map.result.code != 0) {
-        findLaterErrors<T>(texts, map);
+        // The first failure heads the list. A negative bank marks an error in the common text or the
+        // internal code, which every bank shares, so later banks would only repeat it.
+        map.errors.push_back(map.result);
+        if (map.result.bank >= 0) findLaterErrors<T>(texts, static_cast<int>(map.result.bank), map.errors);
         return;
     }
     TimelineOptions options = bounds;
